When a picture is drawn into straight-alpha pixels, its fully transparent pixels always carry the edge colour. That suits a figure outlined in the edge ink. Where the body or detail ink forms the outer border instead, a backend that filters the picture blends the edge colour into it. A white shape with a black edge colour then gets a grey fringe. Transparent pixels directly beside painted ones should carry the colour painted there, and transparent pixels farther away should keep the edge colour. Alpha values, the colours of painted pixels and silhouettes must stay as they are.

The final loop of RasterFigure turns premultiplied floats into straight RGBA bytes. A pixel with alpha above 1e-6 gets its colour divided by its alpha, and any other pixel gets rim_rgb, which is the picture's EdgeColor times the tint. The comment above it gives the aim: filtering the picture should bring in no stray colour at its rim. That works only when the ink at the border really is the edge ink. Nothing in this loop checks that, and a figure's parts may be painted in the body, edge or detail ink.

Take a figure that is one body fill, with BodyColor white, the default black EdgeColor and a white tint. A fully covered pixel at its border becomes (255, 255, 255, 255), and the empty pixel next to it becomes (0, 0, 0, 0). Sampling halfway between the two with linear filtering on straight alpha gives alpha one half, but a colour of about 127, which is mid grey. That is exactly the stray colour the comment wants to avoid. If the empty pixel is (255, 255, 255, 0) instead, the same sample stays white and only the alpha fades.

So a transparent pixel should take its colour from the ink beside it. I look at the pixels around it, at most eight, and average those that are painted. The painted buffer is premultiplied, so summing the channels and dividing by the summed alpha already weights each neighbour by its alpha. Suppose the only painted neighbours are an opaque red one and a blue one with alpha 0.25. The sums are red 1, blue 0.25 and alpha 1.25, so the bytes come out as 204, 0, 51. Today that pixel holds the tinted edge colour, whatever that is.

A simpler idea is to choose one better rim colour for the whole picture, for instance the ink of the first part when no part uses the edge ink. That still fails for a figure whose border is edge ink on one side and detail ink on another, because one colour cannot match both. Going by the neighbouring pixels handles each stretch of the border separately, and it needs no knowledge of which part was painted where.

I keep the reach to one pixel. Linear filtering at about the drawn size reads only directly adjacent pixels, so this covers the fringe described above. Spreading the colour across the whole transparent area would need repeated passes or a distance search, and it would replace the edge colour everywhere. A pixel with no painted neighbour therefore keeps the edge colour as the fallback. Strong minification could still reach those farther pixels, and I accept that limit.

The existing threshold of 1e-6 now matters in two places, namely in deciding whether a pixel has a colour of its own and in deciding whether a neighbour may lend one. I give it a name, LeastAlpha, so the two checks cannot drift apart. Skipping neighbours at or below it also means the division is safe: once any neighbour counts, the summed alpha is above zero. The row and column ranges are clamped to the picture, so corner pixels and a 1 by 1 picture simply have fewer neighbours to read.

Silhouettes take their own branch and stay white, and the alpha byte is still written from the pixel's own alpha. Where the border is painted in the edge ink alone, the average gives that same tinted colour, apart from rounding. The desktop renderer passes a white tint and the web backend passes its own. Both work, because the painted buffer already contains the tinted ink. The cost is a small neighbourhood scan for every transparent pixel that is not in a silhouette, which is modest next to the rasterising itself.

A test should draw a body-only box in white with a black edge colour and some padding. It should expect white with alpha 0 right beside the box, and black with alpha 0 two or more pixels away. A second case with a non-white tint should show the tinted body colour in the adjacent pixels. An existing test that expects the edge colour directly next to another ink would conflict with this, so that still has to be checked.

@@ -9,6 +9,10 @@
 
 // How far a flattened curve may stray from the true one, in pixels.
 constexpr float Tolerance = 0.08f;
+
+// A pixel counts as painted when its alpha is above this; at or below it
+// there is too little ink to read a colour from.
+constexpr float LeastAlpha = 1e-6f;
 
 // Rounded to the nearest byte (halves up, as every value here is positive).
 // Written into its callers: built for size, the browser's program would
@@ -176,6 +180,29 @@
     }
 }
 
+// The colour of the ink around the transparent pixel `i`: the colours of its
+// painted neighbours, each counted by its alpha, or `otherwise` where no
+// neighbour is painted. `painted` is premultiplied.
+Color InkBeside(const std::vector<float>& painted, int width, int height, size_t i, Color otherwise)
+{
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    Color sum {0, 0, 0, 0};
+    for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column) {
+            const float* p = &painted[(static_cast<size_t>(row) * width + column) * 4];
+            if (p[3] <= LeastAlpha)
+                continue;
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
+            sum.a += p[3];
+        }
+    }
+    if (sum.a <= 0)
+        return otherwise;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
 }
 
 bool RasterFigure(const Picture& picture, Color tint, int width, int height, int pad, bool silhouette,
@@ -257,21 +284,21 @@
         }
     }
 
-    // Transparent pixels keep the edge colour, so that filtering the picture
-    // brings in no stray colour at its rim.
+    // Transparent pixels take the colour of the ink right beside them, so
+    // that filtering the picture brings in no stray colour at its rim; those
+    // with no ink beside them keep the edge colour.
     Color rim = Times(picture.EdgeColor, tint);
     rgba.resize(pixels * 4);
-    const uint8_t rim_rgb[3] = {ToByte(rim.r), ToByte(rim.g), ToByte(rim.b)};
     for (size_t i = 0; i < pixels; ++i) {
         const float* p = &painted[i * 4];
         uint8_t* out = &rgba[i * 4];
         float a = p[3];
         if (silhouette) {
             out[0] = out[1] = out[2] = 255;
-        } else if (a > 1e-6f) {
-            out[0] = ToByte(p[0] / a), out[1] = ToByte(p[1] / a), out[2] = ToByte(p[2] / a);
         } else {
-            out[0] = rim_rgb[0], out[1] = rim_rgb[1], out[2] = rim_rgb[2];
+            Color ink = a > LeastAlpha ? Color {p[0] / a, p[1] / a, p[2] / a, 1}
+                                       : InkBeside(painted, width, height, i, rim);
+            out[0] = ToByte(ink.r), out[1] = ToByte(ink.g), out[2] = ToByte(ink.b);
         }
         out[3] = ToByte(a);
     }
